The desktop loop in `Run` relies on the buffer swap to slow it down. When the driver refuses the vsync that was asked for, frames run as fast as the machine allows. A minimised window is still drawn and presented although nobody sees it. Both waste processor time and battery.

With the wall clock, keep the loop to the display's refresh rate when requested vsync is missing, and to a low rate while the window is minimised, without starving the sound. Skip drawing while minimised unless a screenshot is waiting, and leave undrawn frames out of the frame times. Fixed-step runs must not be slowed.

`Run` measures the time since the previous iteration, clamps it, and passes it to `Frame`. Nothing in that loop waits. The only thing that can hold it back is the swap inside `window_->Present()`, and that blocks only when the driver honours vsync. `Window` describes its vsync as something it uses when the driver offers it, so running without it is an expected situation.

The second gap is in `Frame`. After the game's callback it goes straight on to `Draw()` and then to the swap, without asking whether the window is on screen. A minimised game therefore pays for the whole scene, the widgets and the GUI on every pass. Whether the swap blocks for a minimised window probably depends on the driver and the compositor, so I do not want the loop's pace to depend on it.

Take a minimised window whose frame costs 2 ms, with a swap that returns at once. Under the present lines `wall` is about 0.002, the clamp leaves it alone, and the loop makes roughly 500 frames a second, all of them drawn. With the new lines the next frame is due 33 ms after the last one began, so the loop waits about 31 ms, the step is about 0.033, and roughly 30 frames a second run with no drawing.

The other case is a visible window on a 60 Hz display where vsync was requested but the swap interval is 0. If a frame costs 4 ms, the present loop runs about 250 times a second with steps near 0.004. Under the new lines it sleeps until 1/60 s after the previous start, so the step is about 0.0167 and most of the remaining time goes back to the system.

I put the choice of step and the waiting together in a small local class, `FramePacer`, because both need the start of the previous frame. `Next` waits first and reads the clock afterwards, so the wait is part of the measured step and game time keeps up with real time. If the wait came after the measurement, the same total would come out one frame late, which is harder to reason about. The state lives for one call of `Run`, so a local object suits it better than a new member of `DesktopGame`.

The stall rule moves into `Next` unchanged: a measured 0.5 s still becomes 0.1, and the lower bound of `1e-4f` still keeps the first step above zero. The first call does not wait, because no earlier frame exists to count from. `Run` still adds the returned step to `elapsed`, so its limit remains a limit on game time. The 33 ms pace is well below `kLongestFrame`, so a minimised game does not lose time to the clamp merely by being paced.

A fixed step returns before any waiting or clock reading. `DesktopOptions` documents `fixedDt` as seconds per game frame, with 0 following the wall clock, and scripted runs probably use it to get through their frames quickly. Slowing those runs would serve nobody. They do share the skipped drawing if their window happens to be minimised, because that decision sits in `Frame`, but they keep their speed and their steps.

The minimised pace has an upper limit set by the sound. `AudioDevice` tops its queue up to `kLatency`, which is 0.06 s, once per frame, so an interval longer than that would let the device run dry between frames. 33 ms leaves a margin for a late wake-up. I tie the two together with a `static_assert`, so that someone who later lengthens the interval or shortens the latency gets a compile error instead of crackling audio.

For the minimised wait I prefer `SDL_WaitEventTimeout` to a plain sleep. Called with a null event, it returns as soon as something is queued and leaves the event there for the polling in `Frame`. Restoring or closing the window is therefore noticed immediately. A busy stream of events, for instance from a controller, can end the waits early, but then the loop follows the rate of the events and still draws nothing, which I accept.

The visible case needs the opposite choice. Mouse movement arrives constantly during play, and a wait that ends on every event would hardly limit anything, so there I use `std::this_thread::sleep_until`. The interval comes from the display the window is currently on, and I query it for each frame because the window can be dragged to another monitor. SDL reports a refresh rate of 0 when it does not know it, and a query can also fail; both fall back to 60.

The cap applies only when `options.window.vsync` is true and `SDL_GL_GetSwapInterval` answers 0. Someone who turns vsync off has asked for an unlimited rate and keeps it while the window is visible. An adaptive interval of -1 counts as synchronised. SDL also answers 0 when it cannot determine the interval, so a driver that synchronises without saying so could get both the sleep and the blocking swap. That could occasionally miss a refresh, and it is worth checking on real hardware.

In `Frame` the check comes after the callback, so the game keeps updating while minimised and addresses it asks to open are still handed on. By then this frame's events have been polled, so a restored window is drawn in the very frame that learns of it. Returning there needs care, because the ImGui frame is already open and ImGui expects it to be closed before the next one begins. `ImGui::EndFrame()` does that without producing draw data. A waiting screenshot overrides the skip, since `RequestScreenshot` promises a file once the next frame is drawn, and a script could otherwise wait for it indefinitely.

The early return also comes before `totals_.frames++` and the sums that follow it. If undrawn frames counted, an hour spent minimised would pull the mean drawing and presenting times towards zero and make the logged figures useless. `Times()` therefore describes the frames that were drawn, and its frame count can be lower than the number of frames that ran. This is the one change a caller of `Times()` can notice. The comment at the head of the file needs to say so, and to mention where the step now comes from.

A test can pin down the fixed step most easily: a step of 0.25 with a limit of 1 must still give four callbacks, each receiving 0.25. Where the test display supports minimising, calling `SDL_MinimizeWindow` and then `Frame` should run the callback and leave `Times().frames` unchanged, while the same call with a requested screenshot should raise the count by one. A wall-clock run while minimised should make far fewer callbacks than an unpaced one. I would keep its bounds loose, because queued events may legitimately shorten the waits.

@@ -1,9 +1,11 @@
 /*
  * Owns the window, the ImGui context, the input and the painters, and runs them in a fixed order.
- * Run picks each time step and hands it to Frame, which polls events, fills the audio queue, opens
- * an ImGui frame, calls the game's callback, draws and presents. Events are therefore judged
- * against the layout and buttons left by the previous Draw. Frame adds the time of its parts to
- * totals_, which Times averages and the destructor logs.
+ * Run takes each time step from a FramePacer, which also holds the loop back where the buffer swap
+ * does not, and hands it to Frame, which polls events, fills the audio queue, opens an ImGui
+ * frame, calls the game's callback, draws and presents. Events are therefore judged against the
+ * layout and buttons left by the previous Draw. While the window is minimised, Frame stops after
+ * the callback unless a screenshot is waiting. Frame adds the time of a drawn frame's parts to
+ * totals_, which Times averages and the destructor logs; undrawn frames are left out.
  */
 #include "frontend/DesktopGame.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "frontend/AudioDevice.h"
@@ -36,10 +39,76 @@
 // A frame longer than this is a stall (a scene load, a dragged window), not time
 // the game should jump over.
 constexpr float kLongestFrame = 0.1f;
+// From the start of one frame to the next while the window is minimised: slow enough to cost
+// little, yet each frame must come before the sound queued by the last one has played out.
+constexpr Clock::duration kMinimisedFrame = std::chrono::milliseconds(33);
+static_assert(std::chrono::duration<double>(kMinimisedFrame).count() < AudioDevice::kLatency,
+              "the sound device would run dry between the frames of a minimised window");
+// Frames per second without vsync on a display that does not tell its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels = 32;  // rasterised large, drawn at each text's size
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+bool Minimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How long the display the window is on now shows one picture.
+Clock::duration RefreshInterval(const Window& window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window.sdl());
+  const bool known =
+      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  const double rate = known ? mode.refresh_rate : kDefaultRefreshRate;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
+}
+
+// Gives Run the length of each frame. On the wall clock it first waits until the frame is due;
+// with a fixed step it never waits, so that scripted runs go as fast as they can.
+class FramePacer {
+ public:
+  FramePacer(const Window& window, const DesktopOptions& options)
+      : window_(window), fixedDt_(options.fixedDt), vsync_(options.window.vsync) {}
+
+  // Seconds of the frame about to start.
+  float Next() {
+    if (fixedDt_ > 0) return fixedDt_;
+    if (started_) Wait();
+    started_ = true;
+    // Read after the wait, so the wait counts as game time.
+    const auto now = Clock::now();
+    const float wall = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    // A 0.5 s stall counts as 0.1, both for the game and in Run's elapsed, so the limit there is
+    // in game time. The lower bound keeps the first step, measured right after last_ was set,
+    // above zero.
+    return std::clamp(wall, 1e-4f, kLongestFrame);
+  }
+
+ private:
+  // Until the next frame is due, counted from the start of the last one.
+  void Wait() const {
+    if (Minimised(window_)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          last_ + kMinimisedFrame - Clock::now());
+      // Any event ends this wait, so a restored window is drawn at once; given null, SDL leaves
+      // the event in the queue for PollEvents.
+      if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    } else if (vsync_ && SDL_GL_GetSwapInterval() == 0) {
+      // Vsync was asked for but the driver refused it. A plain sleep, since the mouse's events
+      // would keep ending the other kind.
+      std::this_thread::sleep_until(last_ + RefreshInterval(window_));
+    }
+  }
+
+  const Window& window_;
+  const float fixedDt_;
+  const bool vsync_;
+  bool started_ = false;
+  Clock::time_point last_ = Clock::now();  // start of the last frame
+};
 
 void StartImGui(const Window& window) {
   IMGUI_CHECKVERSION();
@@ -113,19 +182,14 @@
 }
 
 void DesktopGame::Run(const std::atomic<bool>& stop, double seconds) {
-  auto last = Clock::now();
+  FramePacer pacer(*window_, options_);
   double elapsed = 0;
   // Checked between frames, so a started frame finishes. The 1e-9 slack stops a sum that rounds
   // just short of the limit from costing an extra frame: a step of 0.25 and a limit of 1 give
   // four.
   while (!stop && !input_->QuitRequested() && !engine_.platform().quitRequested &&
          (seconds < 0 || elapsed + 1e-9 < seconds)) {
-    const auto now = Clock::now();
-    const float wall = std::chrono::duration<float>(now - last).count();
-    last = now;
-    // A 0.5 s stall counts as 0.1, both here and in elapsed, so the limit is in game time. The
-    // lower bound keeps the first step, measured right after last was set, above zero.
-    const float dt = options_.fixedDt > 0 ? options_.fixedDt : std::clamp(wall, 1e-4f, kLongestFrame);
+    const float dt = pacer.Next();
     Frame(dt);
     elapsed += dt;
   }
@@ -165,6 +229,12 @@
   const auto start = Clock::now();
   frame_(dt);
   OpenNewAddresses();
+  // Nobody sees a minimised window, but a requested screenshot still needs its frame drawn.
+  if (Minimised(*window_) && screenshots_.empty()) {
+    // ImGui wants every frame closed before the next one opens, drawn or not.
+    ImGui::EndFrame();
+    return;
+  }
   const auto updated = Clock::now();
   Draw();
   totals_.frames++;
